When a lock can't be taken because a symbolic link stands in the lock file's place, the failure detail only says that it is a symbolic link. It should also say where the link points, as far as that can be read, so users can tell what is in the way.

When opening the lock file fails with ELOOP, the constructor sets `State::Failed` and a fixed `m_detail`, "it is a symbolic link". That is correct but thin: whoever reads it still has to inspect the link by hand to learn whether it is a stray, a deliberate redirection or a leftover pointing nowhere. The target is one `readlink` away, and `executableName` already makes that call for the `exe` entry of a process.

I move the `readlink` part of `executableName` into a small helper, `linkTarget`, and use it in both places. A second `readlink` with its own buffer in the constructor would work too, but it would duplicate the size handling and the decoding of the name. The helper has to keep what the comment on `executableName` promises: an empty result with `errno` set when the link is unreadable. So `executableName` still returns early on an empty target, before any path handling can disturb `errno`. The constructor has already copied `errno` into `error`, so a further system call there does no harm.

With a lock path that links to `/srv/shared/build.lock`, the detail is "it is a symbolic link" today and becomes "it is a symbolic link to /srv/shared/build.lock". A relative target such as `../build.lock` appears as the link stores it, because resolving it could fail for a dangling link and would hide what was actually written. ELOOP can also come from a loop of links in a parent folder; `readlink` on the lock path then fails as well, and the detail keeps its present wording. Other errors in that branch still give the `strerror` text.

A test should create a link at the lock path, once to an existing file and once to a missing one, and expect `State::Failed` with the target in `detail()`. A caller that compares the whole detail text would notice the longer wording, so that is worth checking, though it is probably only shown to the user.

@@ -41,13 +41,21 @@
            open.st_ino == named.st_ino;
 }
 
+// Where a symbolic link points, as the link has it; empty with `errno` set when unreadable.
+QString linkTarget(const QByteArray& path) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof target - 1);
+    if (size <= 0)
+        return {};
+    return QFile::decodeName(QByteArray(target, size));
+}
+
 // The file name of the executable behind /proc/<pid>/exe; empty with `errno` set when unreadable.
 QString executableName(const QByteArray& procEntry) {
-    char target[PATH_MAX];
-    const ssize_t size = ::readlink((procEntry + "/exe").constData(), target, sizeof target - 1);
-    if (size <= 0)
+    const QString target = linkTarget(procEntry + "/exe");
+    if (target.isEmpty())
         return {};
-    QString name = QFileInfo(QFile::decodeName(QByteArray(target, size))).fileName();
+    QString name = QFileInfo(target).fileName();
     // The executable was replaced while the process ran.
     if (name.endsWith(QLatin1String(" (deleted)")))
         name.chop(10);
@@ -112,6 +120,10 @@
                 m_state = State::Failed;
                 m_detail = error == ELOOP ? QStringLiteral("it is a symbolic link")
                                           : QString::fromLocal8Bit(std::strerror(error));
+                // Empty too when the links that loop are further up the path.
+                const QString target = error == ELOOP ? linkTarget(name) : QString();
+                if (!target.isEmpty())
+                    m_detail += QStringLiteral(" to %1").arg(target);
             }
             return;
         }
